The editor's search accepts a whole word option, but the editor search tests never use it. Every word they search for among Latin letters stands alone, so a search that ignored the option would still pass. Please cover whole word search through the editor control. Find next and find previous should pass over a match inside a longer word, highlighting should skip it, and both ways of replacing should leave it alone. Finding should also be checked with whole word and match case combined. This matters because a replacement that reaches inside longer words silently damages a translation.

CEditorFind::SetSearch takes flags, and its declaration names three of them: wxFR_DOWN, wxFR_MATCHCASE and wxFR_WHOLEWORD. The tests at hand exercise the default search and match case, but nothing asks for whole words. The opening comment reflects this: it speaks of offsets, selection, highlighting and undo, and says nothing about options that narrow a search. A regression that dropped wxFR_WHOLEWORD on its way to the widget would therefore go unnoticed here.

The present texts cannot reveal such a regression even by accident. The highlight test uses "one two one two" and searches for "two", which always stands between spaces or at the end of the text. The replace test uses "Cat cat CAT", where each candidate is a word of its own. With either text, a whole word search and a plain search find the same places, apart from what match case decides. The missing ingredient is a word that contains the search text.

I use "concat" for that. In "cat concat cat" the three letters occur at offsets 0, 7 and 11, and the one at 7 is the end of a longer word. A plain search must stop at all three, while a whole word search must stop at 0 and 11 only. A search that ignores the flag gives 0, 7 and 11 in both cases, which the present checks cannot notice and the new ones reject.

For finding, I want to compare complete lists of matches rather than repeat a FindNext call and a SelStart check for every step. A fixture helper, MatchStarts, puts the caret at 0, sets the search, and collects SelStart after each successful FindNext. One expectation then states both what is found and what is skipped. A list also fails more readably, because an unwanted offset appears directly in the output instead of shifting every later check.

That helper loops until FindNext returns false, so it relies on the search not wrapping. FindNext is declared to return false when there is no further match, but a future regression could break that, and an endless loop is a poor way for a test to fail. I therefore stop collecting at ten matches. The texts hold at most three, so the limit never affects a correct run, and a wrapping search would produce a wrong list and fail normally.

The finding text begins with 訳文 and a space, so that the whole word option is checked together with Shift-JIS offsets. Those two characters take 4 bytes and the space takes 1, which puts "cat" at 5, the tail of "concat" at 12 and the last "cat" at 16. A plain search gives 5, 12 and 16, and a whole word search gives 5 and 16. I keep the Japanese word separated by a space, because how the widget classifies Japanese characters at a word boundary is a separate question that this case should not settle by accident.

Each pass over the text ends with one report through the handler installed by the fixture, so two passes leave two messages. The final match stays selected, with a length of 3. From there FindPrevious has to go from 16 directly to 5, and another FindPrevious has to return false with a third message. I do not check the selection after that failed backward search, since the declared contract covers only the result and the report. A final pass for "con" finds nothing, because those letters occur only at the start of "concat".

Combining options deserves its own case, because flags are often mapped one at a time and one can overwrite another. "Cat concat cat" separates all four combinations. With wxFR_DOWN alone the matches are 0, 7 and 11; match case leaves 7 and 11; whole word leaves 0 and 11; both together leave only 11. Since each list differs from the others, losing either flag, or treating one as the other, shows up in at least one expectation.

Highlighting needs a separate check, because it marks every match rather than the one being selected, and it probably runs a search of its own. I first run a plain search and confirm that offset 7 is highlighted, which proves that the position can carry the mark. After clearing the highlight, I search for whole words from the start and expect marks at 0 and 11 but none at 7. Clearing explicitly keeps the test from depending on whether a new search removes old marks.

Replacing matters most, since an error there changes the user's text. I use "bird" as the replacement because it is longer than "cat", so later offsets move. The first ReplaceAndFindNext only selects the match at 0. The second gives "bird concat cat" and selects offset 12, passing the tail of "concat", which now lies at 8. The third replaces the last word and returns false, leaving "bird concat bird".

ReplaceAll then starts again from "cat concat cat", must return 2, and must give the same "bird concat bird". One undo brings the starting text back. I considered selecting the tail of "concat" by hand and pressing replace, but I leave that out: how a manual selection is judged against the word boundary is a detail I would have to check first, and stepping through the matches already covers the normal use.

Only the tests need to change. The combined flags get a local constant, kWholeWord, because wxFR_DOWN belongs to the default search and repeating the pair at each call would hide the difference that matters. I keep the new cases apart from the existing ones, so that every present expectation stays as it is and a failure names the option responsible. The opening comment also gains a sentence about whole word and match case, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * offsets and lengths. Find next and find previous move the selection, and a search that runs out
  * reports through the handler the fixture installs rather than showing anything. Matches are
  * highlighted on the widget until cleared, and replace all counts its replacements and undoes as
- * one step.
+ * one step. The whole word option narrows what is found, highlighted and replaced, and finding
+ * combines it with match case.
  */
 #include "gui/editor/editor_find.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using test::Sj;
+
+// The default search, narrowed to whole words.
+constexpr int kWholeWord = wxFR_DOWN | wxFR_WHOLEWORD;
 
 class EditorFindTest : public testing::Test {
 protected:
@@ -43,6 +47,17 @@
         // The indicator lies on the editor's own positions; find the one for the offset.
         m_ctrl.PutSelStart(sjisOffset);
         return m_ctrl.Widget().IndicatorValueAt(8, m_ctrl.Widget().GetCurrentPos()) != 0;
+    }
+
+    // Finds next from the start of the text until nothing more is found; returns the Shift-JIS
+    // offsets of the matches in order. The search that runs out adds its report to m_messages.
+    std::vector<std::size_t> MatchStarts(const wxString& text, int flags) {
+        m_ctrl.PlaceCaret(0);
+        m_ctrl.Find().SetSearch(text, flags);
+        std::vector<std::size_t> starts;
+        // No text here has ten matches; the limit ends the loop if a search should ever wrap.
+        while (starts.size() < 10 && m_ctrl.Find().FindNext()) starts.push_back(m_ctrl.SelStart());
+        return starts;
     }
 
     wxFrame* m_pFrame;
@@ -80,6 +95,33 @@
     EXPECT_EQ(m_ctrl.SelLength(), 4u);
 }
 
+TEST_F(EditorFindTest, WholeWordSearchPassesOverLongerWords) {
+    // 訳文 and the space take 5 bytes, so "cat" is at 5 and 16, and the end of "concat" at 12.
+    m_ctrl.SetText(Sj("訳文 cat concat cat"));
+    EXPECT_EQ(MatchStarts("cat", wxFR_DOWN), (std::vector<std::size_t>{5, 12, 16}));
+    EXPECT_EQ(MatchStarts("cat", kWholeWord), (std::vector<std::size_t>{5, 16}));
+    // Each pass reported once when it ran out; the last match is still selected.
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_ctrl.SelStart(), 16u);
+    EXPECT_EQ(m_ctrl.SelLength(), 3u);
+
+    EXPECT_TRUE(m_ctrl.Find().FindPrevious());
+    EXPECT_EQ(m_ctrl.SelStart(), 5u);
+    EXPECT_FALSE(m_ctrl.Find().FindPrevious());
+    EXPECT_EQ(m_messages.size(), 3u);
+    // "con" occurs only as a part of "concat".
+    EXPECT_TRUE(MatchStarts("con", kWholeWord).empty());
+}
+
+TEST_F(EditorFindTest, WholeWordAndMatchCaseCombine) {
+    // Each combination of the two options gives a different list.
+    m_ctrl.SetText("Cat concat cat");
+    EXPECT_EQ(MatchStarts("cat", wxFR_DOWN), (std::vector<std::size_t>{0, 7, 11}));
+    EXPECT_EQ(MatchStarts("cat", wxFR_DOWN | wxFR_MATCHCASE), (std::vector<std::size_t>{7, 11}));
+    EXPECT_EQ(MatchStarts("cat", kWholeWord), (std::vector<std::size_t>{0, 11}));
+    EXPECT_EQ(MatchStarts("cat", kWholeWord | wxFR_MATCHCASE), (std::vector<std::size_t>{11}));
+}
+
 TEST_F(EditorFindTest, EveryMatchIsHighlightedUntilCleared) {
     // "two" is at offsets 4 and 12; highlighting begins only after the first search.
     m_ctrl.SetText("one two one two");
@@ -96,6 +138,22 @@
     EXPECT_EQ(m_ctrl.GetCommandState(EditorOperation::kClearHighlight), 0);
 }
 
+TEST_F(EditorFindTest, WholeWordSearchHighlightsWholeWordsOnly) {
+    m_ctrl.SetText("cat concat cat");
+    // A plain search marks the end of "concat" at 7 as well.
+    m_ctrl.Find().SetSearch("cat");
+    ASSERT_TRUE(m_ctrl.Find().FindNext());
+    EXPECT_TRUE(Highlighted(7));
+    m_ctrl.ExecCommand(EditorOperation::kClearHighlight);
+
+    m_ctrl.PlaceCaret(0);
+    m_ctrl.Find().SetSearch("cat", kWholeWord);
+    ASSERT_TRUE(m_ctrl.Find().FindNext());
+    EXPECT_TRUE(Highlighted(0));
+    EXPECT_FALSE(Highlighted(7));
+    EXPECT_TRUE(Highlighted(11));
+}
+
 TEST_F(EditorFindTest, ReplaceTakesOnlyAMatchingSelectionAndReplaceAllCounts) {
     m_ctrl.SetText("Cat cat CAT");
     CEditorFind& find = m_ctrl.Find();
@@ -121,5 +179,25 @@
     EXPECT_EQ(m_ctrl.GetText(), "Cat dog CAT");
 }
 
+TEST_F(EditorFindTest, WholeWordReplaceLeavesLongerWordsAlone) {
+    m_ctrl.SetText("cat concat cat");
+    CEditorFind& find = m_ctrl.Find();
+    find.SetSearch("cat", kWholeWord);
+    find.SetReplacement("bird");
+    // The first press only finds; the second replaces and goes on to the last word.
+    EXPECT_TRUE(find.ReplaceAndFindNext());
+    EXPECT_TRUE(find.ReplaceAndFindNext());
+    EXPECT_EQ(m_ctrl.GetText(), "bird concat cat");
+    EXPECT_EQ(m_ctrl.SelStart(), 12u);
+    EXPECT_FALSE(find.ReplaceAndFindNext());
+    EXPECT_EQ(m_ctrl.GetText(), "bird concat bird");
+
+    m_ctrl.SetText("cat concat cat");
+    EXPECT_EQ(find.ReplaceAll(), 2);
+    EXPECT_EQ(m_ctrl.GetText(), "bird concat bird");
+    m_ctrl.ExecCommand(EditorOperation::kUndo);
+    EXPECT_EQ(m_ctrl.GetText(), "cat concat cat");
+}
+
 }  // namespace
 }  // namespace kelmio
